When a log check in the FileTree tests fails, the output only says that a condition was false, or that a count differed from 1. It does not show what the engine actually logged, so a changed reason looks the same as a missing line. These failures should show the text that was looked for, or the statement concerned, together with the host log. What passes today must still pass.

Logged returns a plain bool from std::any_of over host.log. If no line contains part, an EXPECT_TRUE around it can only report that the value was false where true was expected. The two EXPECT_EQ checks on the local logged lambda are a little better, because they give the actual count beside 1, but they carry no message of their own. In both cases the useful evidence, the log lines themselves, sits in host.log and is lost when the test ends.

That matters because these checks compare message texts. Suppose the log holds the single line "Delete Files Recursive refused: reason B" and a test calls Logged with "reason A". At present the result is false, exactly as it is for an empty log. With the new code the result is still a failure, but its message contains "reason A" and then the line with "reason B", so a reworded reason can be told from a refusal that was never logged. For an empty log the message says "(nothing was logged)", because a heading with nothing under it would look like a fault in the helper.

I make Logged return ::testing::AssertionResult, which GoogleTest provides for predicates that explain their own failure. The alternative is to stream the log at every EXPECT_TRUE that uses Logged, but that repeats the same text and is easily forgotten in the next test. EXPECT_TRUE accepts an AssertionResult and still takes a streamed message after it, so call sites of that form need no change. Other uses of Logged in the fixture's tests are probably of that form too, which is worth checking when it compiles. The search itself keeps the same any_of and the same find, so the verdict does not change for any input.

The count checks need a different treatment, since they assert exactly one matching line and Logged only answers whether there is at least one. Replacing them with Logged would loosen them: two identical "the path is too long" lines would then pass. I therefore keep the lambda and the comparison with 1, and run it for both statement names in a loop that streams the name and the log. If "Find All Files" logs its line twice, the output now gives the count 2, names the statement and lists both lines. The formatting of the log goes into one small helper, LogLines, which both kinds of check share.

The log is only put into text on the failing path: Logged returns AssertionSuccess before it reaches LogLines, and EXPECT_EQ evaluates its streamed operands only when the comparison fails. Lines about very deep paths will be long in the output, and I leave them whole, because the reason comes after the path and cutting the line could hide it. No extra test is needed, since the existing checks exercise the success path and their verdicts stay the same.

@@ -153,10 +153,22 @@
 // A tree three folders deep, a link inside it and a file outside it.
 class FileTree : public FileStatements {
  protected:
-  // Logged is true when any line in the host log contains part anywhere.
-  bool Logged(const std::string& part) const {
-    return std::any_of(host.log.begin(), host.log.end(),
-                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  // LogLines gives the host log for a failure message, each entry on an indented line of its own,
+  // and says so when nothing was logged.
+  std::string LogLines() const {
+    if (host.log.empty()) return "\n  (nothing was logged)";
+    std::string text;
+    for (const std::string& line : host.log) text += "\n  " + line;
+    return text;
+  }
+  // Logged succeeds when any line in the host log contains part anywhere. Its failure gives part
+  // and the whole log, so that a changed text can be told from a missing line.
+  ::testing::AssertionResult Logged(const std::string& part) const {
+    const bool found = std::any_of(host.log.begin(), host.log.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains\n  " << part << "\nthe log:" << LogLines();
   }
   // The extra true marks C:\t\link as a link folder. Names with a space and with embedded quotes
   // exercise the quoting of results, and C:\out lies outside every deleted tree.
@@ -298,8 +310,11 @@
              line.find("the path is too long") != std::string::npos;
     });
   };
-  EXPECT_EQ(logged("Find All Files"), 1);
-  EXPECT_EQ(logged("Delete Files Recursive"), 1);
+  // Exactly one line each: a second one for the same tree is as wrong as none.
+  for (const char* statement : {"Find All Files", "Delete Files Recursive"}) {
+    EXPECT_EQ(logged(statement), 1) << "lines of \"" << statement << "\" about a path that is too long; the log:"
+                                    << LogLines();
+  }
   EXPECT_TRUE(f.files.count(deep + "\\far.txt")) << "out of reach, so still there";
 }
 
